The card replacement window repeats the captions of its inputs and of the member panel as string literals wherever it needs a widget, and the text of the 读卡 button stands in two places as well. A caption changed or mistyped in one spot compiles without complaint and fails only when that code runs. We want each of these texts written down once per widget, so that rewording one is a single change and a slip in a lookup shows up early. Operators must notice no difference: captions, row order, masking, focus and clearing stay the same, and lookups by caption text keep working.

The window uses its captions for two jobs at once. Each one is the label the operator reads, and it is also the key under which the widget is stored in `fields_` or `shown_`. The constructor fills both maps from literals, and `findOldCard` and `confirm` repeat the same literals to get the widgets back. The comment above the constructor admits the cost: a caption has to change everywhere at once, inner spaces included.

The repetition is considerable. 新卡密码： stands in the caption array, in the list of masked fields, in the arguments to `ReplaceCard`, twice in the `Passwords` case and once more in the `OldPassword` case. That is six copies of one text. The button has the same weakness on a smaller scale, because `showReadButton` compares against 读卡 and `AddButtons` is given its own copy of it.

What makes this more than untidy is how a mismatch behaves. Most lookups use `operator[]` on a `std::map`, which does not fail on an unknown key. It inserts an entry holding a null pointer and returns that, and the next call goes through the null pointer. Only the `text` lambda in `confirm` and the `field()` accessor use `at()`, which throws `std::out_of_range` instead. The same mistake therefore has two different outcomes, depending on where it is made.

Take the panel row 卡 类 别： as an example. Suppose someone tidies the spaces in `findOldCard` and writes 卡类别： there, while the constructor keeps the old text. Today this compiles. Loading a member sets `memberId_`, fills the serial, name and sex labels, and then calls `setText` on a null `QLabel`, which is undefined behaviour and most likely a crash. With a named constant, `findOldCard` contains no text to tidy, and a misspelled `kShownCardTypeCaption` is a compile error.

Rewording is the second example. If 确认密码： changes in the caption array alone, the present masking loop looks up the old text, gets a null entry and calls `setEchoMode` through it before the window is even built. Under the new lines the text of `kConfirmationCaption` changes in one place, and the row label, the map key, the value passed to `ReplaceCard` and the fields cleared after a refusal all follow it.

So I give every keyed widget a named constant at the top of the unnamed namespace and use those names in the constructor, `findOldCard` and `confirm`. The form `const QString` with `QStringLiteral` matches how the project's headers already define shared texts, for instance `kCardReplaceRight`. It also ends the mix of `const char*` converted with `QString::fromUtf8` in some places and `QStringLiteral` in others.

Storing the widgets in individual pointer members would remove the string lookup altogether, but I decide against it. It needs changes to the class declaration, and `field()` is public and takes a caption as a `QString`, so the map has to stay for its callers. An enum as the key fails for the same reason. Named constants fix the duplication while leaving the class as it is declared.

The inputs need one thing besides the caption, namely whether the text is masked. At present that is a second list, which has to be a subset of the first and match it character by character. I put both facts into one small table, `kInputs`, so the loop that creates a field also sets its echo mode. The lookup field and the three passwords are marked as masked, while the new card number and serial stay readable, exactly as now. The explanation for that choice moves to the table with the data.

The table carries an order that matters. It gives the rows from top to bottom and also the sequence collected in `order`. The lookup field handles Enter through its own connection, and the constructor drops the first element of `order` for that reason. Once the table sits away from the constructor, that dependency is easy to miss, so the comment on the table says that the lookup field has to stay first.

One text needs care: 卡自编号： appears both as an input, for the new card's serial, and as a panel row, for the old card's serial. They are different widgets in different maps, and `confirm` reads both in the same call. I define two constants with equal text, `kNewSerialCaption` and `kShownSerialCaption`, so the code says which serial is meant and either label can be reworded without touching the other. The limit is that swapping these two names goes unnoticed as long as the texts are equal, so a comment points out the shared text.

For the lookups I use the existing `field()` accessor, which goes through `fields_.at()`, and `shown_.at()` for the panel. The constants already rule out mistyped keys, but someone can still pass a panel caption to `field()` or forget to add a new constant to the table. In both cases `at()` throws at the faulty lookup, where `operator[]` would add a null entry and leave a puzzling failure behind. Throwing out of a Qt slot is no recovery, but it is a clear failure, and with correct keys it never happens.

The 读卡 button keeps its search by caption, since `AddButtons` returns nothing and is shared with other dialogs. Changing its interface for one caller would be out of proportion. Using `kReadButtonCaption` both when the button is created and when it is searched for removes the risk the present comment warns about. The call to `showReadButton` still has to come after `AddButtons`, and that order is untouched.

For correct input nothing should differ. Typing 8001 into 新卡卡号： copies 8001 into the serial input today, and it does so afterwards through the same `textEdited` connection. A wrong old password still clears the three password fields and puts the focus on 旧卡密码：, and two unlike new passwords still clear only the new password and its confirmation. A refused card number keeps its text and gets the focus.

The tests worth having pin the texts from outside. They should call `field()` with the six literal captions, not with anything taken from the window's own source, and check that each returns a widget with the expected echo mode. Loading a member should fill the four panel rows, and each `ReplacementFault` that names a field should leave the right inputs cleared and focused. A window built with `icCards` on and off should show and hide the button. These checks hold before and after the change, which is what a rewrite of this kind has to prove.

@@ -23,51 +23,83 @@
 
 namespace {
 
-// Finds the button by its caption, so the text here must stay equal to the one given to
-// AddButtons.
+// The captions of the inputs, which are also the keys of fields_. TFhykgh::field() takes the same
+// texts from its callers, so a new wording has to reach them too.
+const QString kLookupCaption = QStringLiteral("卡号/自编号/姓名：");
+const QString kOldPasswordCaption = QStringLiteral("旧卡密码：");
+const QString kNewPasswordCaption = QStringLiteral("新卡密码：");
+const QString kConfirmationCaption = QStringLiteral("确认密码：");
+const QString kNewCardCaption = QStringLiteral("新卡卡号：");
+const QString kNewSerialCaption = QStringLiteral("卡自编号：");
+
+// The captions of the member panel, the keys of shown_. The serial here is the old card's; it
+// only shares its text with the input for the new one.
+const QString kShownSerialCaption = QStringLiteral("卡自编号：");
+const QString kShownNameCaption = QStringLiteral("会员姓名：");
+const QString kShownSexCaption = QStringLiteral("会员性别：");
+const QString kShownCardTypeCaption = QStringLiteral("卡 类 别：");
+
+const QString kReadButtonCaption = QStringLiteral("读卡");
+
+struct InputField {
+    QString caption;
+    bool masked;
+};
+
+// The inputs from top to bottom, which is also their Enter order. The lookup field has to stay
+// first, because the constructor takes the first one out of the Enter list. It is masked along
+// with the three passwords; the new card number and serial stay readable so that they can be
+// checked while typing.
+const InputField kInputs[] = {
+    {kLookupCaption, true},        {kOldPasswordCaption, true}, {kNewPasswordCaption, true},
+    {kConfirmationCaption, true},  {kNewCardCaption, false},    {kNewSerialCaption, false},
+};
+
+// The rows of the member panel from top to bottom.
+const QString kShownRows[] = {kShownSerialCaption, kShownNameCaption, kShownSexCaption, kShownCardTypeCaption};
+
+// AddButtons hands no button back, so this one is found by its caption.
 void showReadButton(QWidget* window, bool shown) {
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("读卡"))
+        if (button->text() == kReadButtonCaption)
             button->setVisible(shown);
 }
 
 }  // namespace
 
-// Builds the form from captions that also serve as map keys: fields_ holds the inputs and shown_
-// the labels of the loaded member. The other methods look widgets up by the same strings, so a
-// caption has to change everywhere at once, inner spaces included ("卡 类 别：").
+// Builds the form from kInputs and the member panel from kShownRows, and files each widget under
+// its caption: the inputs in fields_, the labels of the loaded member in shown_. Lookups name the
+// caption constants and go through at(), so a key that was never filed throws instead of adding
+// a null widget.
 TFhykgh::TFhykgh(Database& db, const Session& session, ProgramFolder& folder, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), folder_(folder), prompter_(prompter) {
     setWindowTitle(QStringLiteral("会员卡更换"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const char* captions[] = {"卡号/自编号/姓名：", "旧卡密码：", "新卡密码：", "确认密码：", "新卡卡号：", "卡自编号："};
     std::vector<QWidget*> order;
-    for (const char* caption : captions) {
+    for (const InputField& input : kInputs) {
         auto* field = new QLineEdit(this);
-        fields_[QString::fromUtf8(caption)] = field;
-        form->addRow(QString::fromUtf8(caption), field);
+        if (input.masked)
+            field->setEchoMode(QLineEdit::Password);
+        fields_[input.caption] = field;
+        form->addRow(input.caption, field);
         order.push_back(field);
     }
-    // The lookup field is masked along with the three passwords; the new card number and serial
-    // stay readable so that they can be checked while typing.
-    for (const char* masked : {"卡号/自编号/姓名：", "旧卡密码：", "新卡密码：", "确认密码："})
-        fields_[QString::fromUtf8(masked)]->setEchoMode(QLineEdit::Password);
     layout->addWidget(new QLabel(QStringLiteral("输入完成后回车"), this));
     layout->addLayout(form);
     auto* panel = new QGroupBox(QStringLiteral("会员信息"), this);
     auto* info = new QFormLayout(panel);
-    for (const char* caption : {"卡自编号：", "会员姓名：", "会员性别：", "卡 类 别："}) {
+    for (const QString& caption : kShownRows) {
         auto* value = new QLabel(panel);
-        shown_[QString::fromUtf8(caption)] = value;
-        info->addRow(QString::fromUtf8(caption), value);
+        shown_[caption] = value;
+        info->addRow(caption, value);
     }
     layout->addWidget(panel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // A card read by the device takes the same path as typed text. When ReadMemberCard returns no
     // number, the form stays as it was.
-    AddButtons(buttons, this, {{QStringLiteral("读卡"), [this] {
+    AddButtons(buttons, this, {{kReadButtonCaption, [this] {
                                     if (const auto number = ReadMemberCard(folder_, prompter_, this))
                                         findOldCard(*number);
                                 }},
@@ -77,7 +109,7 @@
     // Has to follow AddButtons, since the search only sees buttons that already exist.
     showReadButton(this, session_.parameters.icCards);
     KeepEnterForFields(this);
-    QLineEdit* old = fields_[QStringLiteral("卡号/自编号/姓名：")];
+    QLineEdit* old = field(kLookupCaption);
     // Enter on an empty field does nothing, so no refusal pops up before anything was typed.
     connect(old, &QLineEdit::returnPressed, this, [this, old] {
         if (!old->text().trimmed().isEmpty())
@@ -86,8 +118,8 @@
     // The serial follows the new card number as it is typed. textEdited fires for the user's edits
     // only, and the copy runs one way: a serial typed by hand stays until the card number is
     // edited again, which overwrites it.
-    connect(fields_[QStringLiteral("新卡卡号：")], &QLineEdit::textEdited, this,
-            [this](const QString& text) { fields_[QStringLiteral("卡自编号：")]->setText(text); });
+    connect(field(kNewCardCaption), &QLineEdit::textEdited, this,
+            [this](const QString& text) { field(kNewSerialCaption)->setText(text); });
     // The lookup field has its own Enter handler above, so it leaves the list; the other five
     // fields go to EnterOrder, with confirm() as the action.
     order.erase(order.begin());
@@ -96,7 +128,7 @@
 }
 
 void TFhykgh::findOldCard(const QString& text) {
-    QLineEdit* old = fields_[QStringLiteral("卡号/自编号/姓名：")];
+    QLineEdit* old = field(kLookupCaption);
     const CardToReplace card = FindCardToReplace(db_, text);
     // Emptied whether or not a member was found, so the next swipe or entry starts in a blank
     // field.
@@ -109,20 +141,21 @@
     // The key is kept apart from the labels because ReplaceCard updates by it; the serial label is
     // also read back by confirm().
     memberId_ = card.memberId;
-    shown_[QStringLiteral("卡自编号：")]->setText(card.serial);
-    shown_[QStringLiteral("会员姓名：")]->setText(card.name);
-    shown_[QStringLiteral("会员性别：")]->setText(card.sex);
-    shown_[QStringLiteral("卡 类 别：")]->setText(card.cardTypeName);
-    fields_[QStringLiteral("旧卡密码：")]->setFocus();
+    shown_.at(kShownSerialCaption)->setText(card.serial);
+    shown_.at(kShownNameCaption)->setText(card.name);
+    shown_.at(kShownSexCaption)->setText(card.sex);
+    shown_.at(kShownCardTypeCaption)->setText(card.cardTypeName);
+    field(kOldPasswordCaption)->setFocus();
 }
 
 void TFhykgh::confirm() {
-    const auto text = [this](const char* caption) { return fields_.at(QString::fromUtf8(caption))->text(); };
+    const auto text = [this](const QString& caption) { return field(caption)->text(); };
     // The values are passed in the member order of CardReplacement. The serial label is blank
     // until a card is loaded, which makes ReplaceCard refuse with the Card fault.
     const ReplacementOutcome outcome =
-        ReplaceCard(db_, session_, {memberId_, shown_[QStringLiteral("卡自编号：")]->text(), text("旧卡密码："), text("新卡密码："),
-                                    text("确认密码："), text("新卡卡号："), text("卡自编号：")});
+        ReplaceCard(db_, session_, {memberId_, shown_.at(kShownSerialCaption)->text(), text(kOldPasswordCaption),
+                                    text(kNewPasswordCaption), text(kConfirmationCaption), text(kNewCardCaption),
+                                    text(kNewSerialCaption)});
     if (!outcome.result.message.isEmpty())
         prompter_.info(outcome.result.message);
     // The dialog closes only on success; after a refusal it stays open with the loaded member
@@ -136,17 +169,17 @@
     // for correction, and None leaves the focus alone because no field caused it.
     switch (outcome.fault) {
     case ReplacementFault::Passwords:
-        fields_[QStringLiteral("新卡密码：")]->clear();
-        fields_[QStringLiteral("确认密码：")]->clear();
-        fields_[QStringLiteral("新卡密码：")]->setFocus();
+        field(kNewPasswordCaption)->clear();
+        field(kConfirmationCaption)->clear();
+        field(kNewPasswordCaption)->setFocus();
         break;
     case ReplacementFault::OldPassword:
-        for (const char* c : {"旧卡密码：", "新卡密码：", "确认密码："})
-            fields_[QString::fromUtf8(c)]->clear();
-        fields_[QStringLiteral("旧卡密码：")]->setFocus();
+        for (const QString& caption : {kOldPasswordCaption, kNewPasswordCaption, kConfirmationCaption})
+            field(caption)->clear();
+        field(kOldPasswordCaption)->setFocus();
         break;
-    case ReplacementFault::NewCard: fields_[QStringLiteral("新卡卡号：")]->setFocus(); break;
-    case ReplacementFault::Card: fields_[QStringLiteral("卡号/自编号/姓名：")]->setFocus(); break;
+    case ReplacementFault::NewCard: field(kNewCardCaption)->setFocus(); break;
+    case ReplacementFault::Card: field(kLookupCaption)->setFocus(); break;
     case ReplacementFault::None: break;
     }
 }
